The tokenizer check in the String search test only counts tokens, so wrong token texts or delimiters pass unnoticed, and a null token would upset the shared empty text's reference count. The test should verify texts and delimiters, and fail cleanly on a null token.

The loop takes each result of nextToken(), wraps it in a String, releases the reference it was handed and increments count. The only expectation is that count ends at 3. The delimiter is passed in on each round, but nothing looks at it afterwards, and the text of token is never compared with anything. The test therefore pins down how many pieces come out, but not which pieces.

The manual release has a fault of its own. nextToken() may return null when the tokenizer is done, and a String built from null refers to the shared empty text. If done() and nextToken() ever disagreed, token.getTextObject()->release() would give back a reference that nobody handed over, and the destructor of token would then release once more. The count of the process-wide empty text would end up one too low, and the damage would probably show in some unrelated test. Adopting the pointer in a SharedPtr<IString> matches the ownership that nextToken() documents: the holder releases exactly what it received, and nothing for null. Keeping the String and adding a null check before the release would also work, but it would still pair the reference by hand. An ASSERT_NE inside the loop stops the test at the first null, before getText() is called on it.

Suppose the tokenizer left the separator attached and returned "line/", "ch1/" and "Volume". The present check sees a count of 3 and passes. Comparing the collected texts with "line", "ch1" and "Volume" fails and shows both lists. Likewise, if the last call left delimiter at '/', the present loop ignores it, while the new comparison expects two slashes followed by 0, the value documented for the end of the text.

That trailing zero needs care: a std::u16string built from the bare literal would stop at the terminator and hold only the two slashes, so the expected value is given an explicit length of 3. Comparing the whole list of texts also covers the number of tokens, so a separate counter is no longer needed. The list is a std::vector, so its header is included directly. How empty tokens are treated is a separate question, which I leave out here.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zyk;
 
@@ -177,16 +178,21 @@
 
     auto tokens = path.tokenize("/");
     uchar16 delimiter = 0;
-    int count = 0;
+    std::vector<std::u16string> texts;
+    std::u16string delimiters;
     while (!tokens->done())
     {
-        // nextToken() hands over a reference that the caller must give back. The release comes
-        // after the String has taken its own, so the text survives the exchange.
-        String token(tokens->nextToken(delimiter));
-        token.getTextObject()->release(); // String took its own reference
-        ++count;
-    }
-    EXPECT_EQ(count, 3);
+        // nextToken() hands over a reference that the caller must give back. The holder adopts it
+        // and releases just that one, so a null result never costs the shared empty text a count.
+        auto token = SharedPtr<IString>::adopt(tokens->nextToken(delimiter));
+        ASSERT_NE(token.get(), nullptr);
+        texts.push_back(token->getText());
+        delimiters.push_back(delimiter);
+    }
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"line", u"ch1", u"Volume"}));
+    // The last token ends with the text and reports 0. The explicit length keeps that zero in the
+    // expected value.
+    EXPECT_EQ(delimiters, std::u16string(u"//\0", 3));
 }
 
 TEST(String, LineEnds)
